Folding a line with motion parsing on costs more copying than it needs. A line with a single section mark, or any other mark that never closes, is copied whole before anyone knows whether there is a section to replace, although the folder promises to copy only for an animated section. When a closed section is there, its bytes are copied and sometimes moved, only to be overwritten or skipped. Lines without a closed section should be read in place, and bytes of a replaced section should not be moved. The pieces and their animations must stay exactly as they are.

The folder is constructed once per received line, so what the constructor does is paid for every line. Today it searches the text for `MotionSectionMark` and, when it finds one, copies the whole text into `FOwned` and points `FText` at the copy. One mark is enough to trigger that, but one mark is not a section. `ParseNextSection` needs a second mark, and when it finds none it sets `FParseMotion` to false and returns an empty motion. The copy has then been made for nothing.

The class comment in the header says that the text is copied only when it holds an animated section to rewrite. So the present constructor does not quite keep its own contract. The cause is that the decision is taken too early: the constructor knows only that a mark exists, while `ParseNextSection` is the place that knows whether a section closes. I want the copy to happen there.

The second cost is in how a section is replaced. `Settle(close + 1)` brings everything up to and including the closing mark into the written prefix, and the first frame is then written at `open`. The section's own bytes, with all its frames, are moved whenever there is a gap between `FWrite` and `FRead`, and immediately afterwards they are dead. The reason given is that the section has to be contiguous for `ParseSection`, but it already is. The search starts at the larger of `FPos` and `FScanFrom`, and `FScanFrom` is set to `FWrite` after each replacement, so a section always lies entirely in the unread tail, which is contiguous.

It is therefore enough to settle up to `open`. After that, `FWrite` equals `open` and `FRead` is where the opening mark physically lies, so the section is the `close - open + 1` bytes from `FRead`. `CountHeldCommands` still works, because it indexes `FText` directly only for positions before `open`, and exactly those are settled. I note that requirement at the function, since the settled range now ends right where its loop ends.

For the first closed section I can do better than copying and then patching. I build `FOwned` from the bytes before the section, the padded first frame and the bytes after the closing mark. Both `FWrite` and `FRead` then stand just behind the frame, so there is no gap at all. For later sections the copy exists, and the frame goes into it with `memcpy` as before, while `FRead` jumps to the byte after the closing mark.

Take the ten-byte line `ab\x01xy\x02z\x01cd` with width 80. The section opens at position 2 and closes at 7, and its frames are `xy` and `z`, so the padded first frame is `xy`. Today all ten bytes are copied, and `FWrite` ends at 4 with `FRead` at 8. Asking `Piece` for the whole rewritten line then straddles the gap, so `abxy` and `cd` are gathered into `FGathered`, which is a second copy. Under the new lines `FOwned` is `abxycd`, both positions are 4, and `motion.Start` is 3 as it is now.

To benefit from that, `Piece` has to recognise the case without a gap. Its first test compares only `pos + count` with `FWrite`, so a range from 0 to 6 with `FWrite` at 4 would still be gathered even though the bytes are adjacent. Testing `FWrite == FRead` first returns a plain view of `FText`. The straddling branch stays, because a second section that shrinks does open a gap. After a section of five bytes is replaced by a frame of one byte, for example, `FRead` is four bytes ahead of `FWrite`.

The unclosed case is simpler. For `ab\x01cd` the present constructor copies five bytes, the search for the closing mark fails, and the pieces are cut from the copy. With the new lines the search fails in the same way, `FOwned` stays empty and the pieces are views of the caller's text. That is safe because the header already requires the text to outlive the folder. The constructor's own search can go as well: a line without marks is settled by the first search in `ParseNextSection`, so searching in the constructor only repeats work for lines that have a mark.

I use `FOwned.empty()` to tell whether the copy has been made, because a new flag would need a new member. The one doubtful case is a copy that is itself empty, for instance when the line is nothing but an empty section. Then no text is left in which a further section could be found, so the test cannot mislead. `Settle` is also called before the copy exists, but `FWrite` and `FRead` are both 0 at that point, so it only advances the two positions and never touches the empty `FOwned`.

The bounds on the write remain sound. The padded first frame is never longer than the section's inner bytes, so reserving `FText.size()` covers the new copy, and in the later case the frame ends before the text that follows the section. `section` becomes stale once `FText` is pointed elsewhere or the frame is written over it, so I compute the position after it beforehand and do not read the view again. The frames themselves are strings held by the motion.

`Find` can shrink too. Its branch for positions below `FWrite` serves no search that `ParseNextSection` makes, and if it ever ran, it could scan far past the prefix before giving up. What remains is to add the gap to the starting position and subtract it from a hit. An alternative would be to append rewritten text to `FOwned` and keep `FText` on the caller's bytes, but `Size()` and the header's comments describe both parts as lying in `FText`, so I keep that layout.

Tests should pin results, since both `Next` and `NextPiece` have callers that depend on them. Useful cases are an unclosed mark, a single section with text on both sides, and an empty section alone on its line. A line with two sections of different sizes, folded narrowly enough that a later piece straddles the gap, covers the remaining branch. For the unclosed mark, a test can also check that the view from `NextPiece` points into the text passed in, which fails today.

@@ -1,7 +1,9 @@
 /*
- * Cuts one line into stored pieces of at most the fold width and rewrites animated sections in
- * place as it goes. The rewritten line is one buffer in two parts, a written prefix and an unread
- * tail, so Piece, Find and Settle all take positions in the rewritten line. NextPiece first lets
+ * Cuts one line into stored pieces of at most the fold width and replaces animated sections by
+ * their first frames as it goes. The caller's text is read where it is until a closed section is
+ * found; only then is it copied, with that section already replaced, and later sections are
+ * replaced inside the copy. The rewritten line is one buffer in two parts, a written prefix and an
+ * unread tail, so Piece, Find and Settle all take positions in the rewritten line. NextPiece first lets
  * ParseNextSection replace the next closed section by its first frame, then cuts the piece with
  * FoldCut; Next copies the piece and adds the fold mark.
  */
@@ -15,18 +17,16 @@
 TLineFolder::TLineFolder(std::string_view text, int width, bool parseMotion)
     : FText(text),
       FWidth(std::max(width, 1)),
-      FParseMotion(parseMotion && text.find(MotionSectionMark) != std::string_view::npos) {
-  // Only a text that holds a section mark is copied, because only FOwned is ever rewritten; FText
-  // is pointed at the copy so that later reads see the rewrite.
-  if (FParseMotion) {
-    FOwned = text;
-    FText = FOwned;
-  }
+      FParseMotion(parseMotion) {
+  // Nothing is searched or copied yet: ParseNextSection does both, and a mark that never closes
+  // costs no copy.
 }
 
 std::string_view TLineFolder::Piece(size_t pos, size_t count) {
   count = std::min(count, Size() - pos);
-  if (pos + count <= FWrite) return FText.substr(pos, count);
+  // Without a gap the bytes are adjacent even across FWrite. This is so for a text that is not
+  // copied and for a copy in which only the first section has been replaced.
+  if (FWrite == FRead || pos + count <= FWrite) return FText.substr(pos, count);
   if (pos >= FWrite) return FText.substr(FRead + (pos - FWrite), count);
   // Example: with FWrite 5 and FRead 9, bytes 3 to 6 straddle the gap, so bytes 3 and 4 come from
   // FText[3] and bytes 5 and 6 from FText[9].
@@ -38,26 +38,25 @@
 void TLineFolder::Settle(size_t end) {
   if (end <= FWrite) return;
   const size_t count = end - FWrite;
+  // There is no gap before the text is copied, so an FOwned that is still empty is not touched.
   if (FWrite != FRead) std::memmove(FOwned.data() + FWrite, FOwned.data() + FRead, count);
   FWrite += count;
   FRead += count;
 }
 
 size_t TLineFolder::Find(char byte, size_t from) const {
-  if (from < FWrite) {
-    const size_t found = FText.find(byte, from);
-    if (found < FWrite) return found;
-    from = FWrite;
-  }
-  const size_t found = FText.find(byte, FRead + (from - FWrite));
-  // A hit in the tail maps back by removing the gap: with FWrite 5 and FRead 9, a byte found at 12
-  // is position 8. npos stays npos.
-  return found == std::string::npos ? found : found - FRead + FWrite;
+  // Searches start at or after FScanFrom, which is never before FWrite, so only the tail is read.
+  const size_t gap = FRead - FWrite;
+  const size_t found = FText.find(byte, from + gap);
+  // A hit maps back by removing the gap: with FWrite 5 and FRead 9, a byte found at 12 is
+  // position 8. npos stays npos.
+  return found == std::string::npos ? found : found - gap;
 }
 
 // Command bytes between the piece's start and a section's opening each add
 // an empty frame. Those already seen are remembered, so that no byte is
-// counted twice however far the section lies.
+// counted twice however far the section lies. The line must be settled up to
+// `open`, so that FText[pos] is the byte at position `pos`.
 size_t TLineFolder::CountHeldCommands(size_t from, size_t open) {
   for (size_t pos = from; pos < open; ++pos)
     if (IsMotionCommand(FText[pos])) FCommandsBefore.push_back(pos);
@@ -74,15 +73,31 @@
     FParseMotion = false;  // no closed section is left in the line
     return {};
   }
-  Settle(close + 1);
+  // Only the bytes before the section stay in the line, so only they are settled. The section
+  // itself is contiguous in the tail and is parsed where it lies, from FRead on.
+  Settle(open);
   const size_t held = CountHeldCommands(from, open);
-  const std::string_view section(FText.data() + open, close - open + 1);
+  const std::string_view section = FText.substr(FRead, close - open + 1);
+  const size_t rest = FRead + section.size();  // where the text after the section begins
   TMotion motion = ParseSection(section, held);
+  // The padded first frame is never longer than the section's inner bytes.
   const std::string first = PaddedFrame(motion);
-  // Settling up to the closing mark made the section contiguous at `open`. The padded first frame
-  // is never longer than the section's inner bytes, so writing it there never reaches FRead.
-  std::memcpy(FOwned.data() + open, first.data(), first.size());
-  FWrite = open + first.size();
+  if (FOwned.empty()) {
+    // The first closed section: the text is copied without it, which leaves no gap. Should the
+    // copy come out empty, no text is left that could hold another section.
+    FOwned.reserve(FText.size());
+    FOwned.append(FText.substr(0, open));
+    FOwned.append(first);
+    FOwned.append(FText.substr(rest));
+    FText = FOwned;
+    FWrite += first.size();
+    FRead = FWrite;
+  } else {
+    // The frame overwrites at most the section, never the text from `rest` on.
+    std::memcpy(FOwned.data() + FWrite, first.data(), first.size());
+    FWrite += first.size();
+    FRead = rest;
+  }
   FScanFrom = FWrite;
   // Example: with FPos 10 and the section opening at 14, Start is 5.
   motion.Start = static_cast<int>(open - FPos) + 1;
